The TrackPopupMenu tests in the menu window suite cover too little of the popup driver. They check one non-zero answer, a handle that names no menu, and a menu passed as the owner. We also want coverage for a driver that answers zero, for a popup or owner window that has already been destroyed, and for TrackPopupMenu showing nothing again once a driver is taken out. A test that installs a recording driver should be able to choose its answer and should not have to restore the previous driver by hand. Existing checks must stay.

The existing driver test builds everything it needs inside its own body. It declares a local struct `Call`, a vector `calls`, and a lambda that pushes each request into that vector and returns `BOOL{42}`. It keeps the result of `sim::SetPopupMenuDriver` in `previous` and hands it back after the last `TrackPopupMenu` call. This works for one test, but another test that wants a driver has to repeat all of it.

The delicate part is the clean-up. The driver is shared by the whole process and the lambda captures `calls` by reference, so a driver left installed after the test would write into a dead vector. The test avoids this by calling `sim::SetPopupMenuDriver(previous)` just before `ASSERT_EQ(calls.size(), 1u)`, because a failing ASSERT returns early. The code is correct, but it depends on statement order, and each new case would have to get that order right again.

The fixed answer is the second limit. With 42, a request that reaches the driver returns 42 and a refused one returns 0, so the return value tells them apart. If the driver itself answers 0, the return value is 0 in both situations. An implementation that took a zero answer for a missing driver, and then tried something else, would not be noticed by a test that only uses 42.

The refusals checked today are `popup + 4000`, which names no menu, and `popup` given as the owner window. Both are handles that are wrong from the start. A menu or window that existed and was then destroyed is the more common mistake in a program, and it deserves its own check. It should be refused for the same reason: at the time of the call the handle names nothing valid.

I put the recording into a small class, `RecordingPopupDriver`, in the anonymous namespace of this test file. Its constructor takes the answer, installs the driver and keeps the one it replaces, and its destructor puts that one back. The local struct becomes `PopupCall` at namespace scope, with the same fields. Restoring then follows from scope, so a test may use ASSERT anywhere after installing the driver without leaving it behind.

One alternative is to put the clean-up into the shared fixture, whose `TearDown` already checks that a test leaves no objects alive. That would burden every menu test with something only these few need, and it would tie the driver to the whole test instead of a block. I need the block, because one case has to take the driver out halfway through. Copying the lambda into each new test would also work, but it would multiply the ordering rule I want to get rid of.

The details of the class matter in two places. The lambda captures `this`, so the object must not be copied or its address would go stale; I therefore delete the copy constructor and the copy assignment. Members are initialised in declaration order, so `previous_` comes last, and `calls_` already exists when the driver is installed. The tests also declare the object non-const, since the lambda changes `calls_` through the captured pointer.

In the existing test, the driver becomes a `RecordingPopupDriver` that answers 42, and `calls` becomes a reference to what it recorded. The call with `TPM_RETURNCMD | TPM_RIGHTBUTTON` at 10, 20 still expects 42, the two bad handles still expect 0, and the size check still expects 1. The difference is that the driver now stays in place until the test body ends. That is harmless, because no `TrackPopupMenu` call follows the checks.

The test without a driver gets a second half. A driver that answers 1 is installed in an inner block, where the same request returns 1. After the block closes, the request returns 0 again. This pins down that the driver really goes away with its scope, and it also tests the destructor of the new class. I make no further claim about the message trace there, since nothing in these lines says what it holds while a driver is in place.

For the zero answer, the request on a valid popup and form returns 0, and `driver.calls().size()` is 1. The second check is the one that matters, because a refusal would also return 0 but would leave the size at 0. With the fixed 42 of the present code this case cannot be written without another hand-made lambda.

For destroyed handles, the test makes two windows and two popups, then destroys one of each before the driver goes in. Passing `stale` as the menu with a live `form` expects 0, and passing the live `popup` with the destroyed `closed` window also expects 0. The driver would answer 42, so a request that slipped through would fail on the return value, and the empty record confirms that it was never consulted. Each call has exactly one bad handle, so a failure points to the check that is missing.

I rely on `SetPopupMenuDriver` accepting back the value it returned, which the present test already does. I also assume that the owner is probably checked by asking whether the handle is a live window, which fits the refusal of a menu in that position. The new tests destroy the menus and windows they create, because the fixture compares the number of live objects before and after each test. Nothing outside this file has to change, and the includes already cover the types the class uses.

@@ -10,6 +10,38 @@
 namespace {
 
 using MenuWindowTest = MenuTest;
+
+// One request as the popup driver received it.
+struct PopupCall {
+  HMENU menu;
+  UINT flags;
+  int x, y;
+  HWND owner;
+};
+
+// Stands in for the menu loop while in scope: records each request and gives the chosen answer.
+// The driver is shared by the whole process, so the one found at the start is put back at the end,
+// even when a failed ASSERT returns from the test early.
+class RecordingPopupDriver {
+ public:
+  explicit RecordingPopupDriver(BOOL answer)
+      : answer_(answer),
+        previous_(sim::SetPopupMenuDriver(
+            [this](HMENU m, UINT f, int x, int y, HWND w, const RECT*) {
+              calls_.push_back({m, f, x, y, w});
+              return answer_;
+            })) {}
+  ~RecordingPopupDriver() { sim::SetPopupMenuDriver(previous_); }
+  RecordingPopupDriver(const RecordingPopupDriver&) = delete;
+  RecordingPopupDriver& operator=(const RecordingPopupDriver&) = delete;
+
+  const std::vector<PopupCall>& calls() const { return calls_; }
+
+ private:
+  const BOOL answer_;
+  std::vector<PopupCall> calls_;
+  const sim::PopupMenuDriver previous_;  // last: the driver it replaces writes to calls_
+};
 
 // Follows who must destroy a menu: a bar that SetMenu replaces or refuses stays with the caller,
 // while the bar in place dies with its window.
@@ -129,6 +161,24 @@
   sim::ClearMessageTrace();
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 20, 0, form, nullptr), 0);
   EXPECT_TRUE(sim::MessageTrace().empty());
+  {
+    RecordingPopupDriver driver(1);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 20, 0, form, nullptr), 1);
+  }
+  // The driver went with its scope, so the same request shows nothing again.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 20, 0, form, nullptr), 0);
+  DestroyMenu(popup);
+  sim::DestroyWindow(form);
+}
+
+// The driver may answer zero too. The return value alone cannot tell that from a refusal, so the
+// recorded call has to.
+TEST_F(MenuWindowTest, TrackPopupMenuPassesOnAZeroFromTheDriver) {
+  const HWND form = sim::CreateWindow({});
+  const HMENU popup = CreatePopupMenu();
+  RecordingPopupDriver driver(0);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 20, 0, form, nullptr), 0);
+  EXPECT_EQ(driver.calls().size(), 1u);
   DestroyMenu(popup);
   sim::DestroyWindow(form);
 }
@@ -136,29 +186,14 @@
 TEST_F(MenuWindowTest, TrackPopupMenuHandsValidRequestsToTheDriver) {
   const HWND form = sim::CreateWindow({});
   const HMENU popup = CreatePopupMenu();
-  struct Call {
-    HMENU menu;
-    UINT flags;
-    int x, y;
-    HWND owner;
-  };
-  std::vector<Call> calls;
-  // The driver is shared by the whole process and this one captures calls by reference, so it must
-  // be taken out before calls goes out of scope.
-  const sim::PopupMenuDriver previous =
-      sim::SetPopupMenuDriver([&](HMENU m, UINT f, int x, int y, HWND w, const RECT*) {
-        calls.push_back({m, f, x, y, w});
-        return BOOL{42};
-      });
+  RecordingPopupDriver driver(42);
   // The popup is empty, so 42 can only be the driver's own answer passed through unchanged.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, 0, form, nullptr), 42);
   // A handle that names no menu, then a menu given as the owner window: both are refused before
   // the driver runs, which leaves one recorded call.
   EXPECT_EQ(TrackPopupMenu(popup + 4000, TPM_RETURNCMD, 0, 0, 0, form, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, popup, nullptr), 0);
-  // Restored before the ASSERT below, which returns from the test when it fails and would leave
-  // the driver installed.
-  sim::SetPopupMenuDriver(previous);
+  const std::vector<PopupCall>& calls = driver.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].menu, popup);
   EXPECT_EQ(calls[0].flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
@@ -169,4 +204,20 @@
   sim::DestroyWindow(form);
 }
 
+// Handles that were valid once are refused like those that never were.
+TEST_F(MenuWindowTest, TrackPopupMenuRefusesDestroyedHandles) {
+  const HWND form = sim::CreateWindow({});
+  const HWND closed = sim::CreateWindow({});
+  const HMENU popup = CreatePopupMenu();
+  const HMENU stale = CreatePopupMenu();
+  sim::DestroyWindow(closed);
+  DestroyMenu(stale);
+  RecordingPopupDriver driver(42);
+  EXPECT_EQ(TrackPopupMenu(stale, TPM_RETURNCMD, 0, 0, 0, form, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, closed, nullptr), 0);
+  EXPECT_TRUE(driver.calls().empty());
+  DestroyMenu(popup);
+  sim::DestroyWindow(form);
+}
+
 }  // namespace
